Make the two balloons of a session timer tell the user how things really stand.

The reminder before the end names the minutes from the setting, even when less time is left, for example after the PC slept. The balloon at the end says only that the timer expired, even while a program or a trigger still keeps the PC in a mode.

The reminder should name the time actually left, in whole minutes rounded up. While other holds remain, both balloons should add a line naming the strongest one with its mode, and the number of further holds.

A session timer shows two balloons, and both use fixed wording that ignores the state at the moment they appear. In Remind the text is skReminder filled with DurationCaption(before), where before is the RemindBeforeEnd setting in minutes. In Tick, once the end is reached, the text is GetString(skTimerExpired) and nothing else. Each is right in the plain case and misleading in cases that the tray itself allows.

The reminder first. It goes out when FReminderArmed is set and MayShow is true, which is probably at the first tick where the seconds in left are no longer above before times 60. With a tick every second, that moment is very close to the minute the setting names. It is not close after the PC has slept past that minute, or when the user raises the setting while a timer is already running. The balloon then names the setting although less time remains.

Take a timer set for 60 minutes with a reminder at 5, and let the user change the reminder to 30 while 12 minutes are left. The reminder is armed and 720 seconds is below 1800, so the next tick shows it. The present line passes 30 to DurationCaption, so the user reads that half an hour remains. The new line passes 12, because 720 seconds is exactly 12 minutes. In the ordinary case, 300 seconds left with a setting of 5 gives 5 as before. A tick one second late has 299 seconds left, and rounding up still gives 5.

Rounding up matters for exactly that reason. Rounding down would turn 299 seconds into 4 and change the text of every ordinary reminder that comes a second late. ReminderClicked already rounds FReminderSpan up with the same arithmetic, adding 59 and dividing by 60, so I put that rounding into one small helper, WholeMinutes, and use it in both places. A span of 1800 seconds still extends the timer by 30 minutes, and a span of 0 still gives 0.

The lower bound belongs in Remind and not in the helper. If the last second runs out between the check in Tick and the reading in Remind, left can be 0, and a reminder of zero minutes makes no sense, so Remind takes at least 1. If WholeMinutes itself enforced that minimum, a click with a span of 0 would ask ExtendTimer for 1 minute where it asks for 0 today. That would be a change nobody wants here.

Now the balloon at the end. The timer ends only the user's own slot. Holds that belong to programs and triggers live in the arbiter's list and stay. Tick calls SetMode(kmOff, false) and then shows the expired text, so a user whose build still keeps the PC awake hears that the timer is over and nothing about why the PC does not sleep. The same knowledge is useful in the reminder: whoever sees that a build will hold the PC anyway can decide whether a click to extend is needed at all.

To find the hold to name, I call StrongestHold with kmOff as the user's mode. InForce on the arbiter looks like the obvious choice, but it returns null while the user's own mode is in force, which is often the case when the reminder shows. Asking with kmOff answers what will hold once the user's slot is empty, and it is the right question in both balloons. It also gives a sensible answer if SetMode raises and the user's mode has not been cleared.

The added line is built only from text that already exists, because a new sentence would need a new string in each language. It takes the mode's caption through ModeCaptionKeys, then a colon, then the hold's Who, or its EndLabel when Who is empty. Further holds are given as a number. With two holds left, the stronger one from "nightly build", the expired balloon gets a second line made of that mode's caption followed by ": nightly build +1". With no other hold the helper returns the text untouched, so a user with only a timer sees the same expired balloon as now. I assume the captions carry no menu-only characters, and that still has to be checked.

I name one hold and a count instead of listing them all, because a notification has little room and a program chooses its own Who, which can be long. The added line comes last, so if the platform shortens the balloon, the timer's own message is what survives.

Order matters in Tick. DropEndedHolds and FTriggers.Tick already run before the part that handles the timer, so a program that ended in the same tick is normally out of the list when the balloon is written. Until now neither balloon's text in the timer's part depended on that order, so I add a comment that states it. In the expired branch the text is also put together after SetMode, because Windows may refuse what the remaining holds want, and a hold can then drop out.

Tests should pin the reminder at exactly the set minute, one second later, and well past it, as with 12 minutes left against a setting of 30. They should also cover less than a minute left, which reads as one minute. For the holds, I want the expired balloon with none, one and two remaining, the reminder with one, and a hold with an empty Who, which must show its EndLabel. A click on the reminder should still extend by the original span.

@@ -1,17 +1,54 @@
 // The tray's tick: one timer for every wait that is no handle in the
 // message loop (a session's countdown and end, its reminder, a retry, a
 // snapshot of the processes, a reload due), set to what the next of them
-// needs, and off while none does.
+// needs, and off while none does. And the two balloons of a session's end,
+// the reminder and the end itself, which tell how things stand when they
+// are shown: the time left, and who else holds the PC.
 #include "tray/UMain.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include "gui/UGuiBackend.h"
 #include "common/UFirstError.h"
 #include "common/UText.h"
 #include "hotkeys/UHotkeys.h"
 #include "settings/UFileSystem.h"
 #include "settings/USettings.h"
+#include "tray/UHolds.h"
 #include "tray/UTimerEnd.h"
+#include "tray/UTrayView.h"
+
+namespace {
+
+// Seconds in minutes, a part of one counted as a whole one.
+int WholeMinutes(std::int64_t Seconds) {
+  return static_cast<int>((Seconds + 59) / 60);
+}
+
+// Who a balloon names for a hold: the name it was asked for under, else
+// what its end is called ("PID 4711").
+std::string HolderName(const THold& Hold) {
+  if (!Hold.Who.empty()) return Hold.Who;
+  return Hold.EndLabel();
+}
+
+// Text, and on a line of its own what holds the PC once the timer has ended
+// yours: the strongest of the other holds with its mode, and how many more
+// there are ("Keep PC awake: build.exe +2"). Text alone while there is no
+// other hold. Yours is left out of it, as the reminder comes while yours is
+// still on.
+std::string WithWhatStays(const std::string& Text, const THolds& Holds) {
+  const THold* next = StrongestHold(kmOff, Holds.Items());
+  if (next == nullptr) return Text;
+  std::string line = GetString(ModeCaptionKeys[static_cast<std::size_t>(next->Mode)]);
+  line += ": " + HolderName(*next);
+  std::size_t more = Holds.Items().size() - 1;
+  if (more > 0) line += " +" + std::to_string(more);
+  return Text + "\n" + line;
+}
+
+}  // namespace
 
 void TKiwoMain::UpdateTicker() {
   // Something owed (a give-back Windows refused, a display hold refused) is
@@ -56,6 +93,8 @@
   if (FRetryTick) FRetryMs = std::min(FRetryMs * 2, 60000u);
   std::exception_ptr error;
   KeepingTheFirstError(error, [this] { FOptions.Tick(); });
+  // The holds and the triggers before the session's end: its balloons name
+  // who else holds the PC, and what ended by now is not to be named.
   KeepingTheFirstError(error, [this] { DropEndedHolds(); });
   KeepingTheFirstError(error, [this] { FTriggers.Tick(); });
   KeepingTheFirstError(error, [this] {
@@ -64,7 +103,8 @@
       CancelTimer();
       std::exception_ptr off;
       KeepingTheFirstError(off, [this] { SetMode(kmOff, false); });
-      ShowBalloon(GetString(skTimerExpired));
+      // Only now: a hold whose mode Windows refused just then is gone too.
+      ShowBalloon(WithWhatStays(GetString(skTimerExpired), FArbiter.Holds()));
       if (off) std::rethrow_exception(off);
     } else {
       Remind(true);
@@ -94,7 +134,12 @@
   }
   if (!FReminderArmed || !MayShow) return;
   FReminderArmed = false;
-  ShowBalloon(FormatOne(GetString(skReminder), DurationCaption(before)));
+  // The time left, not the setting: after the PC slept, or with the
+  // reminder set earlier while the timer runs, less is left than the
+  // setting says. The last minute is told as one.
+  int minutes = std::max(WholeMinutes(left), 1);
+  std::string text = FormatOne(GetString(skReminder), DurationCaption(minutes));
+  ShowBalloon(WithWhatStays(text, FArbiter.Holds()));
   FReminderShown = true;
 }
 
@@ -102,6 +147,6 @@
   if (!FReminderShown) return;
   FReminderShown = false;
   // As long again as the end was when it was set, to the minute.
-  ExtendTimer(static_cast<int>((FReminderSpan + 59) / 60));
+  ExtendTimer(WholeMinutes(static_cast<std::int64_t>(FReminderSpan)));
   UpdateTip();
 }
